The modal dialog tests put most of their checks in steps that run while a dialog waits, and a step that never runs goes unnoticed. A dialog that outlives its script is closed quietly with Escape, so the keyboard case for Escape would pass even if its first Escape were ignored. Make both situations fail, with the step named, and compare the keyboard cases' dialog results too. Check which dialog received each command in the single and nested dialog tests. Also cover repeated Up arrows, further mnemonics, Tab then Enter, focus between Tabs, and a good dialog after refused ones.

The tests drive a modal loop from inside. `DialogBoxIndirectParamA` does not return until the dialog ends, so whatever a test wants to do in the meantime sits in `s.steps`, and `host.onIdle` takes one step each time the loop waits. Most of the interesting `EXPECT_` lines therefore live in lambdas that run only if the loop waits often enough. Nothing in the fixture checks that they ran.

The other half of the problem is the branch for an empty queue. When `s.steps` is empty, `onIdle` sends `VK_ESCAPE` and returns. That is useful because it prevents a hang, but it is silent. A dialog that should have ended and did not is closed from outside, and the test learns of it only if some later check happens to notice.

The keyboard table shows the cost most clearly. Take the row "Escape", which expects `{IDCANCEL}` and has a `focusId` of 0. Its first step sends Escape. Suppose the dialog ignored that key. The loop would wait again, the second step would store the focused id and send a second Escape, and the procedure would record 2. `heard` would be `{2}`, which equals the expected commands, and the focus comparison is skipped because `row.focusId` is 0. The row would pass although the key under test did nothing.

What separates the two outcomes is how many steps are left. When the keys end the dialog, the second step stays in the queue; otherwise it is consumed. The present code throws that information away with `s.steps.clear()`. I want the table to say it: a `focusId` of 0 means that the keys end the dialog, so exactly one step must remain. With that rule the ignored Escape leaves 0 steps where 1 is expected, and the stored focus id is `IDOK`, 1, where 0 is expected. For the working dialog, one step remains, the id keeps its initial 0, and the result is 42.

That also removes the conditional around the focus check. If the variable starts at 0 instead of -1, one unconditional comparison covers both kinds of row. The row's expected result needs no new column either: `Run` returns whatever the procedure passed to `EndDialog`, and each row's last command is `IDOK` or `IDCANCEL`, so the result is that command plus 40. At present the keyboard loop discards the result.

I put the accounting in one fixture method, `Play`, which runs a dialog on `main`, compares the number of steps left with the number the test allows, and clears both queues around the run. Checking in `TearDown` looks tempting, but it cannot serve the table, where leftovers are legitimate in some rows and must be cleared between rows. Putting the check into `Run` is wrong as well, because the nested test calls `Run` from within a running dialog, while later steps are rightly still queued.

The empty-queue branch becomes an `ADD_FAILURE` followed by the same Escape. Keeping the Escape matters, since a failure alone would leave the loop waiting. One test depends on the quiet version today: the radio button test ends with the key `'2'` and leaves the closing to the fallback. It needs an explicit final step that presses Escape, at the same moment when the fallback acts now. The expected list of commands, ending in `IDCANCEL`, stays as it is.

Once failures can come from several steps of one test, each step should have a name. A small `Step` struct pairs the name with the action, and `onIdle` puts the name in a `SCOPED_TRACE`. `Play` prints the name of the first step not reached. Since most steps begin by asking for `Dlg()`, I pass the dialog as an argument. `Dlg()` is only `GetParent(GetFocus())`, so evaluating it just before each step gives the value that the step computes for itself now.

The procedures already record the `HWND` with each command, yet the checks use only the ids or the count. In the nested test that is a gap. Enter in the inner dialog should give `(inner, IDOK)`, and Escape afterwards `(outer, IDCANCEL)`, with nothing else, because the test's own handler answers the command 110 before it is recorded. In the single dialog test the count of 1 becomes the pair `(dlg, IDOK)`. The handles are compared as values after the windows are gone, which is harmless.

Where order alone matters, three tests repeat the same loop that copies the ids out. That belongs in `Script` as `Heard()`. It also lets the radio test check between steps: one 114 after the click, still one after Up has moved from the first radio button to OK, and two after the next Up reaches the third one. The present final list of three 114s cannot say which action produced which.

The new keyboard rows should rest on behaviour that the suite already establishes. Up from the first button lands on 111, so a second Up lands on 110 and a third returns to `IDOK`. Tab has nowhere to go in this template, so Enter after it still gives `IDOK`. Two mnemonics in a row give 110 and 111, and `D` presses the default button itself. I leave out Enter after an arrow key, because I would have to check first how the arrows move the default button.

The print-shaped dialog presses Tab twice in one step and looks only at the end. Splitting that into two steps checks the stop in between. The focus starts on 11 and goes to `IDOK` and then `IDCANCEL`, since 12 has no `WS_TABSTOP`. `IDOK` keeps the default look at the first two stops. After the click on 12, button 11 should be unchecked, which holds because it is never pressed.

The refused templates deserve one more check. They return -1, so no procedure should have recorded a command, and a normal dialog on the same owner should then run and return 42. If a refused call did enter the loop after all, the empty script would now report it by itself.

The main risk is the assumption that the loop never waits between a closing key and the end of the dialog. The nested test already depends on it: its third step must find the inner dialog gone right after Enter. The mnemonic rows depend on the same order, since their second step reads the focus that the key has moved. So a strict count of the remaining steps asks nothing new of the message loop.

@@ -50,10 +50,26 @@
                                   {11, 9, 124, 68, 2500, BS_GROUPBOX, "button", "Options"},
                                   {55, 89, 42, 14, IDOK, BS_DEFPUSHBUTTON, "BUTTON", "&OK"}});
 
+// One thing the test does while a dialog's loop waits. It gets the dialog that has the focus, and
+// its name goes with each check that fails inside it.
+struct Step {
+    const char* what;
+    std::function<void(HWND)> act;
+};
+
+// Each command with the dialog whose procedure heard it.
+using Commands = std::vector<std::pair<HWND, WPARAM>>;
+
 // What the dialog procedures saw, and what the test does each time the dialog's loop waits.
 struct Script {
-    std::vector<std::pair<HWND, WPARAM>> commands;
-    std::deque<std::function<void()>> steps;
+    // The commands alone, in order, whichever dialog heard them.
+    std::vector<WPARAM> Heard() const {
+        std::vector<WPARAM> heard;
+        for (const auto& c : commands) heard.push_back(c.second);
+        return heard;
+    }
+    Commands commands;
+    std::deque<Step> steps;
     // Answers first when it has an answer.
     std::function<std::optional<INT_PTR>(HWND, UINT, WPARAM, LPARAM)> extra;
     HBRUSH brush = nullptr;
@@ -84,16 +100,30 @@
         Pump(host);
         host.onIdle = [this] {
             if (s.steps.empty()) {
-                host.Key(VK_ESCAPE);  // nothing more to do: leave the dialog
+                ADD_FAILURE() << "a dialog still waits after the last step of the script";
+                host.Key(VK_ESCAPE);  // leave the dialog all the same, so that the test ends
                 return;
             }
-            auto step = s.steps.front();
+            const Step step = s.steps.front();
             s.steps.pop_front();
-            step();
+            SCOPED_TRACE(step.what);
+            step.act(Dlg());
         };
     }
     void TearDown() override { script = nullptr; }
+    // Queues what the test does the next time a dialog's loop waits.
+    void Then(const char* what, const std::function<void(HWND)>& act) { s.steps.push_back({what, act}); }
     INT_PTR Run(const Template& t, HWND owner) { return DialogBoxIndirectParamA(nullptr, t.Get(), owner, Proc, 0); }
+    // Runs a dialog of the main window through the queued steps. The checks are in the steps, so
+    // one that was not reached is a failure, save for the last `unplayed` ones.
+    INT_PTR Play(const Template& t, size_t unplayed = 0) {
+        s.commands.clear();
+        const INT_PTR result = Run(t, main);
+        EXPECT_EQ(s.steps.size(), unplayed)
+            << "first step not reached: " << (s.steps.empty() ? "none" : s.steps.front().what);
+        s.steps.clear();
+        return result;
+    }
     HWND Dlg() { return GetParent(GetFocus()); }
     TestHost host;
     Script s;
@@ -103,8 +133,8 @@
 TEST_F(Dialogs, ModalLoopOwnerGeometryAndEnd) {
     EXPECT_EQ(GetDialogBaseUnits(), MAKELONG(8, 16));
     HWND dlg = nullptr;
-    s.steps.push_back([&] {
-        dlg = Dlg();
+    Then("measure the dialog, move it and press Enter", [&](HWND running) {
+        dlg = running;
         EXPECT_FALSE(IsWindowEnabled(main));
         EXPECT_TRUE(IsWindowVisible(dlg));
         // Client area from the template in dialog units (two pixels each), the border on top.
@@ -128,10 +158,10 @@
         EXPECT_EQ(item.left, 300 + 1 + 10);
         host.Key(VK_RETURN);
     });
-    EXPECT_EQ(Run(kButtons, main), IDOK + 40);
+    EXPECT_EQ(Play(kButtons), IDOK + 40);
     EXPECT_TRUE(IsWindowEnabled(main));
     EXPECT_FALSE(IsWindow(dlg));
-    EXPECT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.commands, (Commands{{dlg, IDOK}}));
 }
 
 TEST_F(Dialogs, Keyboard) {
@@ -139,7 +169,7 @@
         const char* what;
         std::function<void(TestHost&, HWND)> keys;
         std::vector<WPARAM> commands;  // what the procedure hears, Escape's 2 last
-        int focusId;                   // where the focus is before Escape
+        int focusId;                   // where the focus is before Escape, 0 when the keys end the dialog
     };
     const Row rows[] = {
         {"Enter: the default button", [](TestHost& h, HWND) { h.Key(VK_RETURN); }, {IDOK}, 0},
@@ -163,24 +193,47 @@
         // Without tab stops the Tab key has nowhere to go.
         {"Tab", [](TestHost& h, HWND) { h.Key(VK_TAB); }, {IDCANCEL}, IDOK},
         {"arrows wrap", [](TestHost& h, HWND) { h.Key(VK_UP); }, {IDCANCEL}, 111},
+        {"Up twice",
+         [](TestHost& h, HWND) {
+             h.Key(VK_UP);
+             h.Key(VK_UP);
+         },
+         {IDCANCEL}, 110},
+        // Three buttons take the focus; the static text is passed over.
+        {"Up all the way round",
+         [](TestHost& h, HWND) {
+             h.Key(VK_UP);
+             h.Key(VK_UP);
+             h.Key(VK_UP);
+         },
+         {IDCANCEL}, IDOK},
+        {"Tab, then Enter: still the default button",
+         [](TestHost& h, HWND) {
+             h.Key(VK_TAB);
+             h.Key(VK_RETURN);
+         },
+         {IDOK}, 0},
+        {"one mnemonic after another",
+         [](TestHost& h, HWND) {
+             h.Key('A');
+             h.Key('P');
+         },
+         {110, 111, IDCANCEL}, 111},
+        {"mnemonic of the default button", [](TestHost& h, HWND) { h.Key('D'); }, {IDOK}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        s.commands.clear();
-        int focusId = -1;
-        s.steps.push_back([&] { row.keys(host, Dlg()); });
-        s.steps.push_back([&] {
+        const bool keysEndIt = row.focusId == 0;
+        int focusId = 0;
+        Then("press the keys", [&](HWND dlg) { row.keys(host, dlg); });
+        Then("note the focus and press Escape", [&](HWND) {
             focusId = GetDlgCtrlID(GetFocus());
             host.Key(VK_ESCAPE);
         });
-        Run(kButtons, main);
-        s.steps.clear();
-        std::vector<WPARAM> heard;
-        for (auto& c : s.commands) heard.push_back(c.second);
-        EXPECT_EQ(heard, row.commands);
-        if (row.focusId) {
-            EXPECT_EQ(focusId, row.focusId);
-        }
+        // A dialog that the keys end never gets to the second step.
+        EXPECT_EQ(Play(kButtons, keysEndIt ? 1u : 0u), static_cast<INT_PTR>(row.commands.back()) + 40);
+        EXPECT_EQ(s.Heard(), row.commands);
+        EXPECT_EQ(focusId, row.focusId);
     }
 }
 
@@ -199,31 +252,34 @@
         GetWindowRect(GetDlgItem(dlg, id), &r);
         host.Click(r.left + 5, r.top + 5);
     };
-    s.steps.push_back([&] {
-        HWND dlg = Dlg();
+    Then("Tab from the first destination", [&](HWND dlg) {
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), 11);
         EXPECT_TRUE(looksDefault(dlg, IDOK));
+        EXPECT_FALSE(looksDefault(dlg, IDCANCEL));
         host.Key(VK_TAB);
+    });
+    Then("Tab from Print", [&](HWND dlg) {
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDOK);  // the second destination is no tab stop
+        EXPECT_TRUE(looksDefault(dlg, IDOK));
+        EXPECT_FALSE(looksDefault(dlg, IDCANCEL));
         host.Key(VK_TAB);
     });
-    s.steps.push_back([&] {
-        HWND dlg = Dlg();
+    Then("click the second destination", [&](HWND dlg) {
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDCANCEL);
         EXPECT_TRUE(looksDefault(dlg, IDCANCEL));
         EXPECT_FALSE(looksDefault(dlg, IDOK));
-        clickOn(dlg, 12);  // the second destination, under the mouse
-    });
-    s.steps.push_back([&] {
-        HWND dlg = Dlg();
+        clickOn(dlg, 12);
+    });
+    Then("press Enter on the second destination", [&](HWND dlg) {
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), 12);
         EXPECT_EQ(IsDlgButtonChecked(dlg, 12), UINT(BST_CHECKED));
+        EXPECT_EQ(IsDlgButtonChecked(dlg, 11), UINT(BST_UNCHECKED));
         EXPECT_TRUE(looksDefault(dlg, IDOK));
         EXPECT_FALSE(looksDefault(dlg, IDCANCEL));
         host.Key(VK_RETURN);
     });
-    EXPECT_EQ(Run(t, main), IDOK + 40);
-    std::vector<WPARAM> heard;
-    for (auto& c : s.commands) heard.push_back(c.second);
-    EXPECT_EQ(heard, (std::vector<WPARAM>{12, IDOK}));
+    EXPECT_EQ(Play(t), IDOK + 40);
+    EXPECT_EQ(s.Heard(), (std::vector<WPARAM>{12, IDOK}));
 }
 
 TEST_F(Dialogs, NestedDialogsOwnTheirOwner) {
@@ -237,23 +293,27 @@
         }
         return std::nullopt;
     };
-    s.steps.push_back([&] { host.Key('A'); });  // opens the inner dialog
-    s.steps.push_back([&] {
-        inner = Dlg();
+    Then("open the inner dialog", [&](HWND) { host.Key('A'); });
+    Then("press Enter in the inner dialog", [&](HWND dlg) {
+        inner = dlg;
         EXPECT_NE(inner, outer);
         EXPECT_EQ(GetParent(inner), outer);
         EXPECT_FALSE(IsWindowEnabled(outer));
         EXPECT_FALSE(IsWindowEnabled(main));
         host.Key(VK_RETURN);  // ends the inner one only
     });
-    s.steps.push_back([&] {
+    Then("press Escape in the outer dialog", [&](HWND dlg) {
+        EXPECT_EQ(dlg, outer);
         EXPECT_FALSE(IsWindow(inner));
         EXPECT_TRUE(IsWindowEnabled(outer));
+        EXPECT_FALSE(IsWindowEnabled(main));  // the outer dialog still runs
         EXPECT_EQ(GetFocus(), GetDlgItem(outer, 110));  // back where it was
         host.Key(VK_ESCAPE);
     });
-    EXPECT_EQ(Run(kButtons, main), IDCANCEL + 40);
+    EXPECT_EQ(Play(kButtons), IDCANCEL + 40);
     EXPECT_EQ(innerResult, IDOK + 40);
+    // Each key went to the dialog on top and to no other.
+    EXPECT_EQ(s.commands, (Commands{{inner, IDOK}, {outer, IDCANCEL}}));
     EXPECT_TRUE(IsWindowEnabled(main));
 }
 
@@ -267,8 +327,7 @@
         SetFocus(GetDlgItem(hwnd, IDOK));
         return FALSE;  // the procedure placed the focus itself
     };
-    s.steps.push_back([&] {
-        HWND dlg = Dlg();
+    Then("click the third radio button", [&](HWND dlg) {
         EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDOK));
         EXPECT_EQ(IsDlgButtonChecked(dlg, 113), UINT(BST_CHECKED));
         EXPECT_EQ(IsDlgButtonChecked(dlg, 112), UINT(BST_UNCHECKED));
@@ -282,23 +341,27 @@
         // A plain radio button only reports the click; the procedure checks it.
         host.Click(radio.left + 5, radio.top + 5);
     });
-    s.steps.push_back([&] {
-        HWND dlg = Dlg();
+    Then("press Up on the first radio button", [&](HWND dlg) {
+        EXPECT_EQ(s.Heard(), (std::vector<WPARAM>{114}));
         EXPECT_EQ(IsDlgButtonChecked(dlg, 114), UINT(BST_UNCHECKED));
         EXPECT_EQ(IsDlgButtonChecked(dlg, 113), UINT(BST_CHECKED));
         // The arrows choose as they move; a group box is passed over.
         SetFocus(GetDlgItem(dlg, 112));
         host.Key(VK_UP);
     });
-    s.steps.push_back([&] {
+    Then("press Up on OK", [&](HWND) {
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDOK);
+        EXPECT_EQ(s.Heard(), (std::vector<WPARAM>{114}));  // a push button is not pressed by an arrow
         host.Key(VK_UP);
     });
-    s.steps.push_back([&] { host.Key('2'); });
-    Run(kRadios, main);
-    std::vector<WPARAM> heard;
-    for (auto& c : s.commands) heard.push_back(c.second);
-    EXPECT_EQ(heard, (std::vector<WPARAM>{114, 114, 114, IDCANCEL}));
+    Then("press the mnemonic of the third radio button", [&](HWND) {
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), 114);
+        EXPECT_EQ(s.Heard(), (std::vector<WPARAM>{114, 114}));
+        host.Key('2');
+    });
+    Then("press Escape", [&](HWND) { host.Key(VK_ESCAPE); });
+    EXPECT_EQ(Play(kRadios), IDCANCEL + 40);
+    EXPECT_EQ(s.Heard(), (std::vector<WPARAM>{114, 114, 114, IDCANCEL}));
     DeleteObject(font);
 }
 
@@ -310,6 +373,10 @@
     EXPECT_TRUE(IsWindowEnabled(main));
     EXPECT_FALSE(EndDialog(main, 1));
     EXPECT_EQ(SendDlgItemMessageA(main, 99, BM_GETCHECK, 0, 0), 0);
+    EXPECT_TRUE(s.commands.empty());
+    // The refused ones leave nothing behind that keeps a good dialog from running.
+    Then("press Escape", [&](HWND) { host.Key(VK_ESCAPE); });
+    EXPECT_EQ(Play(kButtons), IDCANCEL + 40);
 }
 
 }  // namespace
